The backdrop tests check the translucent message window at a single partial opacity, and they look at sprites in just a few pixels of two of the positions. A clear window over the bare scene, a solid window, a sprite in position 1, and a sprite that has left before the window is drawn again could all break unnoticed. Please cover these cases. Also check sprites across their full width on several rows of the window, including the outer columns where the scene stays. The existing checks must keep their strength, and the game itself must not change.

The blend test sets `WakuOpacity` to 0.6f, calls `WakuBackdrop` once and compares a grid of inner pixels with the scene mixed with the fill. That is a good check of the arithmetic, but only of one setting. The sprite test runs at 0.0f, yet the scene pixels it compares are all close to a sprite. Neither test says that a clear window is the bare scene across its whole inner area, and neither says anything about a fully opaque window. A special case at either end of the opacity range could therefore go wrong without a failure.

The sprite checks are thin in a similar way. For "L", which stands at screen column 40 and is 100 wide, the test reads columns 43, 44, 135 and 136 on window row 50. For "C", at column 300 and 60 wide, it reads column 310 on row 28 and again on row 10, above the sprite. Position 1 is never used. A gap in the middle of "L", a wrong trim on "C", or a position 1 that is skipped altogether would all pass today.

The last gap is in time. Each of the two tests calls `WakuBackdrop` once, so nothing shows that a second call starts afresh. In play the window is probably drawn again many times while sprites come and go. A sprite that has left but still shows in the window would be an obvious fault on screen.

I put the two recurring comparisons into the fixture. `ExpectBlend` takes over the grid loop from the blend test, with the opacity as a parameter, so that test keeps exactly the pixels it compares now. The clear and solid cases then become tests of a few lines each. I give each opacity its own test instead of looping over opacities inside one, because each test then starts from a fresh fixture and a failure at one end of the range does not hide the other. I stay with `TEST_F`, since a parameterised suite would rename the existing test and gain little for three values.

For the new opacities I choose 0.0f and 1.0f deliberately. At those values one weight is zero, so the expected colour is exactly the scene or exactly the fill, and rounding has no influence. Values in between, such as 0.5f, can land halfway between two integers. Such a test would pin the rounding of ties, which is a separate question and not the one I want to answer here.

`ExpectSprite` walks one window row across the whole sprite. It expects the sprite's colour from `left + 4` up to, but not including, `left + w - 4`, and the scene in the remaining columns. For "L" on row 50 that means scene in columns 40 to 43, red in 44 to 135, and scene in 136 to 139. The four columns read today are among these hundred, so nothing is lost. For "C" it means green in columns 304 to 355 and scene in the four columns on either side, where today only column 310 is read.

The rows need some care. "L" and the new blue sprite in position 1 both start at screen row 200 and are 280 high, so they cover the window from top to bottom, and I check them on every tenth row from 10 to 100. "C" starts at row 20 of the window, but the present check reads row 28 and not row 20. I keep to that and begin at 28, so that I do not claim an exact top edge that the present test leaves alone. The check that the scene stays above "C" on row 10 remains as it is.

The new test for a leaving sprite draws the window with "L" standing and confirms that it shows. It then clears both `Visible` and `PosUsed` for position 0 and draws again. I clear both flags because `Stand` sets both, and the test should not depend on which of them the drawing code reads. I avoid `HideDoll`, because it may do more than empty the position, and that still has to be checked. The second check uses `ExpectBlend(0.0f)`, whose grid has seven columns within the part of the window where "L" was shown, namely 17, 30, 43, 56, 69, 82 and 95. A leftover sprite would therefore fail it. The test also requires `Waku[6]` to match `Waku[0]` after the second call, as the blend test does after its only one.

The sprite tests stay at opacity 0.0f. The present checks show sprites only under a clear window, so I do not assert how their colour mixes with a partly opaque fill. I also keep the sprites apart from each other, because nothing here settles which one is in front. The comment at the top gets a wording that matches the wider range of cases.

@@ -1,5 +1,6 @@
 // The translucent message window: what lies behind it blended with the fill,
-// and sprites showing through.
+// from a clear window to a solid one, and sprites showing through while they
+// stand there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +51,26 @@
     f.PosUsed[p] = true;
   }
   uint32_t Window(int x, int y) const { return f.Waku[0].At(x, y); }
+  // The inner area is the bare scene blended with the fill at the opacity.
+  void ExpectBlend(float opacity) const {
+    for (int y = 4; y < 104; y += 7)
+      for (int x = 4; x < 572; x += 13)
+        ASSERT_EQ(Window(x, y), Mix(fill, Scene(35 + x, 360 + y), opacity)) << x << "," << y;
+  }
+  // Row y of a clear window across a sprite w wide at screen column left:
+  // the sprite's colour, but the scene in the outer 4 columns of each side.
+  void ExpectSprite(int left, int w, int y, uint32_t colour) const {
+    for (int x = left; x < left + w; ++x) {
+      bool shown = x >= left + 4 && x < left + w - 4;
+      ASSERT_EQ(Window(x - 35, y), shown ? colour : Scene(x, 360 + y)) << x << "," << y;
+    }
+  }
 };
 
 TEST_F(Backdrop, InnerAreaIsTheSceneBlendedWithTheFillAtTheOpacity) {
   f.WakuOpacity = 0.6f;
   f.WakuBackdrop();
-  for (int y = 4; y < 104; y += 7)
-    for (int x = 4; x < 572; x += 13)
-      ASSERT_EQ(Window(x, y), Mix(fill, Scene(35 + x, 360 + y), 0.6f)) << x << "," << y;
+  ExpectBlend(0.6f);
   // The rim is the empty frame, untouched by the blend.
   EXPECT_EQ(Window(0, 0), f.Waku[2].At(0, 0));
   EXPECT_EQ(Window(2, 50), f.Waku[2].At(2, 50));
@@ -66,20 +79,47 @@
   EXPECT_EQ(f.Waku[6].pixels, f.Waku[0].pixels);
 }
 
+TEST_F(Backdrop, ClearWindowIsTheSceneAlone) {
+  f.WakuOpacity = 0.0f;
+  f.WakuBackdrop();
+  ExpectBlend(0.0f);
+}
+
+TEST_F(Backdrop, SolidWindowIsTheFillAlone) {
+  f.WakuOpacity = 1.0f;
+  f.WakuBackdrop();
+  ExpectBlend(1.0f);
+}
+
 TEST_F(Backdrop, SpritesShowThroughWithoutTheirOuterColumns) {
   f.WakuOpacity = 0.0f;
-  const uint32_t red = Rgb(250, 0, 0), green = Rgb(0, 250, 0);
+  const uint32_t red = Rgb(250, 0, 0), green = Rgb(0, 250, 0), blue = Rgb(0, 0, 250);
+  Stand(1, 440, 200, 100, 280, blue);  // as tall as "L", right of "C"
   Stand(0, 40, 200, 100, 280, red);     // "L", reaching below the window's top
   Stand(2, 300, 380, 60, 100, green);  // "C", its top inside the window
   f.WakuBackdrop();
-  // "L": screen columns 44..135 show the sprite; its outer 4 columns don't.
-  EXPECT_EQ(Window(44 - 35, 50), red);
-  EXPECT_EQ(Window(135 - 35, 50), red);
-  EXPECT_EQ(Window(43 - 35, 50), Scene(43, 410));
-  EXPECT_EQ(Window(136 - 35, 50), Scene(136, 410));
+  // The two tall ones: "L" shows in screen columns 44..135, the other in 444..535.
+  for (int y = 10; y <= 100; y += 10) {
+    ExpectSprite(40, 100, y, red);
+    ExpectSprite(440, 100, y, blue);
+  }
   // "C" starts at row 20 of the window; above it the scene stays.
-  EXPECT_EQ(Window(310 - 35, 4 + 20 + 4), green);
+  for (int y = 4 + 20 + 4; y <= 100; y += 8) ExpectSprite(300, 60, y, green);
   EXPECT_EQ(Window(310 - 35, 10), Scene(310, 370));
+}
+
+TEST_F(Backdrop, SpriteThatHasLeftIsGoneFromTheNextBackdrop) {
+  f.WakuOpacity = 0.0f;
+  const uint32_t red = Rgb(250, 0, 0);
+  Stand(0, 40, 200, 100, 280, red);
+  f.WakuBackdrop();
+  ExpectSprite(40, 100, 50, red);
+  // The position is emptied; the sprite's picture and place stay behind.
+  f.Doll_Disp[0].Visible = false;
+  f.PosUsed[0] = false;
+  f.WakuBackdrop();
+  ExpectBlend(0.0f);
+  EXPECT_EQ(f.Waku[6].pixels, f.Waku[0].pixels);
 }
 
 }  // namespace
